When a transform test fails its bit-for-bit comparison with an expected signal, the output says only that the comparison was false. At a length of 1048576 samples, that leaves the reader to find the wrong sample with a debugger. A failure should say which part differs, at which index, what was found and expected, including the bits, and how many samples are wrong. It should also say which length or kind of input was running in the cases that leave that out today. The comparison must stay exactly as strict, and the failure description needs a test of its own.

The comparison helper `Holds` calls `SameFloats` on the whole of `Re` and then on the whole of `Im`, and joins the two answers with `&&`. All it can return is true or false, so when a `CHECK` around it fails, doctest has nothing to print but `false`. The position at which `SameFloats` stopped is lost, and so is the question of whether the real or the imaginary part was wrong.

That information matters for this kind of code. The variants differ in how many stages pass through registers at a time, so the index of the first wrong sample and the number of wrong samples are the natural first clues. One wrong sample at the end of an array suggests a loop tail, while half the array being wrong suggests a twiddle factor or a whole stage. A bare `false` separates none of these.

Two cases also withhold part of their input. The case with samples that are not finite loops over `zeros` but captures only `variant` and `n`, so a failure does not say whether the signed zeros or the infinity and NaN were running. The case for lengths that are not a power of two captures nothing, although it loops over 3, 6, 100 and 1000. Both need one `CAPTURE` each, and this belongs to the same purpose.

I replace `Holds` with a function `Mismatch` that returns a `std::string`: empty when everything agrees, otherwise a description. The checks then read `CHECK(Mismatch(...) == "")`. Because doctest prints both operands of a comparison, the description appears in the failure output without further macros. It also keeps each check to a single expression, as it is now.

I considered keeping `Holds` and adding an `INFO` or `CAPTURE` with the position beside each call. That would compare twice and would need the same extra line in five places, where one is easily forgotten. Returning only an index would be shorter, but it would not tell `Re` from `Im`, and the values would still be missing. Checking each sample with its own `CHECK` would report everything, but a broken stage at 1048576 samples would flood the output.

Strictness has to stay as it is, so `MismatchOf` still asks `SameFloats`, one element at a time, over the full size of the expected vector. `SameFloats` compares by `memcmp` except that any two NaNs count as equal, and calling it with a count of 1 applies the same rule per sample. The string is empty exactly when `Holds` would have returned true. The present comment on NaNs can be read as demanding equal NaN bits, so I word the new one to say that any two NaNs count as equal.

Take a result whose `Re[1]` should be 2.5 but is the next float above it. Under the present lines `Holds` returns false, and that is all the reader gets. Under the new lines the text is "Re[1] is 2.5 (0x40200001) instead of 2.5 (0x40200000), 1 of 4 differ" for a length of 4. The decimal digits of the two values are the same, because a stream prints six significant digits by default, so the bits are what makes the message useful.

A second example is a sign of zero. With -0 found where 0 is expected, the present result is again `false`. The new text gives "-0 (0x80000000) instead of 0 (0x00000000)". I pad the hexadecimal number to eight digits so that the two patterns line up digit by digit and a positive zero does not shrink to a single digit.

Both parts can be wrong in one run, and usually are when a butterfly is wrong. `Holds` never looks at `Im` once `Re` has failed. `Mismatch` examines both and joins the two descriptions with a semicolon, which lets the reader see whether the imaginary part fails at the same index. If only one part differs, its description stands alone.

The cost is small. A successful comparison walks through the arrays once, as before, with one call of `SameFloats` per sample instead of one per array. Text is formatted only once a difference has been counted, and then only for the first differing sample of each part. Even at the largest length this should be minor beside the reference transform, although I have not measured it.

Since the description now decides these checks, a mistake in it could let a wrong transform pass, so it gets its own test ahead of the transform cases. It should pin down that equal data, a NaN included, gives the empty string; that a difference in the last place is found; that a sign of zero is found; that the first index and the count are right when two samples differ; and that both parts are reported together. The expected texts are written out in full, using values whose bit patterns are well known. No transform runs there: the samples are uploaded and then changed through `Re` and `Im`.

Formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header. `Holds` sits in the unnamed namespace, so nothing outside this source can depend on it, and with its five calls moved over it would only be an unused function. Seeds, lengths, directions and scaling arguments in those five checks stay the same; only the form in which a disagreement is reported is different.

@@ -12,6 +12,10 @@
 #include <VostelObj.h>
 
 #include <doctest/doctest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vostel;
 
@@ -84,13 +88,63 @@
     fft.UpLoadIm(signal.Im.data(), n);
 }
 
-bool Holds(const ZEKPP1DFFT& fft, const Signal& signal)
-{
-    // SameFloats compares the bits themselves, so signs of zero and NaNs must agree as well.
-    return SameFloats(fft.Re, signal.Re.data(), signal.Re.size()) &&
-           SameFloats(fft.Im, signal.Im.data(), signal.Im.size());
-}
-
+// Decimal digits alone can hide a difference in the last place, so the bits follow them.
+std::string SampleText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+// Describes the first sample that differs and counts all that do. Empty when none does.
+std::string MismatchOf(const char* part, const float* found, const std::vector<float>& expected)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        // SameFloats compares the bits themselves, so signs of zero must agree as well. Any two NaNs
+        // count as equal.
+        if (!SameFloats(found + i, expected.data() + i, 1) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << part << '[' << first << "] is " << SampleText(found[first]) << " instead of "
+         << SampleText(expected[first]) << ", " << count << " of " << expected.size() << " differ";
+    return text.str();
+}
+
+// Empty when the object holds the signal. Compared with "" in a CHECK, the text shows up in the failure.
+std::string Mismatch(const ZEKPP1DFFT& fft, const Signal& signal)
+{
+    const std::string re = MismatchOf("Re", fft.Re, signal.Re);
+    const std::string im = MismatchOf("Im", fft.Im, signal.Im);
+    return re.empty() || im.empty() ? re + im : re + "; " + im;
+}
+
+}
+
+// The comparisons with the reference rest on Mismatch, so it is checked first, without any run.
+TEST_CASE("a mismatch names the first sample that differs, with its bits, and counts the others")
+{
+    Signal signal;
+    signal.Re = {1.0f, 2.5f, 0.0f, 4.0f};
+    signal.Im = {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    ZEKPP1DFFT fft;
+    fft.Init(4, true);
+    UpLoad(fft, signal);
+    CHECK(Mismatch(fft, signal) == "");
+    // The next float above 2.5 has the same decimal digits in the text, but other bits.
+    fft.Re[1] = std::nextafter(2.5f, 3.0f);
+    CHECK(Mismatch(fft, signal) == "Re[1] is 2.5 (0x40200001) instead of 2.5 (0x40200000), 1 of 4 differ");
+    fft.Re[1] = 2.5f;
+    fft.Re[2] = -0.0f;
+    fft.Re[3] = 5.0f;
+    CHECK(Mismatch(fft, signal) == "Re[2] is -0 (0x80000000) instead of 0 (0x00000000), 2 of 4 differ");
+    fft.Im[0] = 1.0f;
+    CHECK(Mismatch(fft, signal) == "Re[2] is -0 (0x80000000) instead of 0 (0x00000000), 2 of 4 differ; "
+                                   "Im[0] is 1 (0x3f800000) instead of 0 (0x00000000), 1 of 4 differ");
 }
 
 // Inverse runs are expected with the 1/n scale and forward runs without it. The seed changes with
@@ -110,7 +164,7 @@
                 fft.Init(n, forward);
                 UpLoad(fft, signal);
                 fft.RunFFT();
-                CHECK(Holds(fft, TransformedByHand(signal, forward, !forward)));
+                CHECK(Mismatch(fft, TransformedByHand(signal, forward, !forward)) == "");
             }
     });
 }
@@ -129,7 +183,7 @@
             fft.Init(n, false);
             UpLoad(fft, signal);
             fft.RunFFT();
-            CHECK(Holds(fft, expected));
+            CHECK(Mismatch(fft, expected) == "");
         });
     }
 }
@@ -143,6 +197,7 @@
             for (const bool zeros : {true, false}) {
                 CAPTURE(variant);
                 CAPTURE(n);
+                CAPTURE(zeros);
                 Signal signal = RandomSignal(n, 5);
                 if (zeros)
                     for (int i = 0; i < n; ++i) {
@@ -157,7 +212,7 @@
                 fft.Init(n, true);
                 UpLoad(fft, signal);
                 fft.RunFFT();
-                CHECK(Holds(fft, TransformedByHand(signal, true, false)));
+                CHECK(Mismatch(fft, TransformedByHand(signal, true, false)) == "");
             }
     });
 }
@@ -364,7 +419,7 @@
         fft.Init(n, false);
         UpLoad(fft, signal);
         fft.RunFFTOri();
-        CHECK(Holds(fft, TransformedByHand(signal, false, n >= 8)));
+        CHECK(Mismatch(fft, TransformedByHand(signal, false, n >= 8)) == "");
     }
     ZEKPP1DFFT fft;
     fft.Init(4, false);
@@ -461,13 +516,14 @@
 TEST_CASE("runs of a length that is no power of two leave the data as it is")
 {
     for (const int n : {3, 6, 100, 1000}) {
+        CAPTURE(n);
         Signal     signal = RandomSignal(n, 4);
         ZEKPP1DFFT fft;
         fft.Init(n, true);
         UpLoad(fft, signal);
         fft.RunFFT();
         // A length that is not a power of two makes RunFFT leave the uploaded data unchanged.
-        CHECK(Holds(fft, signal));
+        CHECK(Mismatch(fft, signal) == "");
     }
 }
 
